The engine floor in the daily stats benchmark can be measured over work that failed: only a failed prepare stops the run, while errors from opening the database, executing a statement, beginning or committing go unnoticed. Any of these should end the run with the engine's reason, so the overhead figure can be trusted.

The run lambda in engineSeconds checks the result of sqlite3_prepare_v2, but it uses the result of sqlite3_step only to fill row. When row is null, any code from the step is dropped. When row is set, an error reads the same as "no row found", so a failed EXISTS test can send the replay down the wrong branch. The results of sqlite3_open and of the BEGIN and COMMIT calls are dropped as well. The function then returns the elapsed time as if all the work had been done.

Suppose an INSERT breaks a unique constraint. It prepares without error, and sqlite3_step returns SQLITE_CONSTRAINT. Today the statement is finalized, the loop carries on and the time still counts. With the check in place, the program prints "step: " followed by the engine's message and exits with code 2. If the storage fills up at COMMIT, today's time covers a batch that was never stored; the new code stops with "COMMIT: " and the reason. An INSERT that returns SQLITE_DONE and a test that returns SQLITE_ROW behave as before.

The prepare branch already sets the policy of a message on stderr and exit code 2, so I put that into one small local lambda and use it for every call. Returning a sentinel time instead would push the decision to the caller and could let a false number into a best-of comparison. The message has to be read before sqlite3_finalize, while it still describes the failed step.

One edge case needs care: SQLite compiles empty or comment-only text successfully to a null statement, and stepping a null statement returns SQLITE_MISUSE. Today that is harmless, and the adapter might produce such text, so I treat a null statement as done. The extra comparisons inside the timed loop should cost next to nothing beside the engine calls. A check of this change should replay a duplicate insert and expect exit code 2, and replay an empty statement and expect a normal finish.

@@ -54,15 +54,22 @@
 // each update-or-insert as its test and the statement it chooses.
 double engineSeconds(const QString &file, const std::vector<std::vector<TAdaptedStatement>> &batches) {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    // The time of failed work is no floor: any error ends the program.
+    auto fail = [&](const char *what) {
+        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+        std::exit(2);
+    };
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
+        fail("open");
     auto run = [&](const QString &sql, bool *row) {
         sqlite3_stmt *st = nullptr;
         const QByteArray u = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, u.constData(), static_cast<int>(u.size()), &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-            std::exit(2);
-        }
-        const int rc = sqlite3_step(st);
+        if (sqlite3_prepare_v2(db, u.constData(), static_cast<int>(u.size()), &st, nullptr) != SQLITE_OK)
+            fail("prepare");
+        // Empty text prepares to no statement: there is nothing to step.
+        const int rc = st ? sqlite3_step(st) : SQLITE_DONE;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail("step");
         if (row)
             *row = rc == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
         sqlite3_finalize(st);
@@ -81,9 +88,11 @@
     QElapsedTimer t;
     t.start();
     for (const auto &batch : batches) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("BEGIN");
         runAll(batch);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("COMMIT");
     }
     const double secs = t.nsecsElapsed() / 1e9;
     sqlite3_close(db);
